Text that contains a line break cannot be measured or drawn as several lines. A '\n' is treated as one more character with its own width, so the text carries on along a single line, and callers have to split a label and place the pieces by hand.

A '\n' should start a new line at the font's own line distance. Measuring should give the width of the widest line, alignment should apply to each line separately, and centring in a box should centre the whole block. Text without a '\n' must come out exactly as it does today.

`measure` adds up `render(c, pixelSize).advance` for every character in `text`, and it makes no exception for '\n'. The line break is therefore looked up in the font like a letter, and whatever glyph comes back, probably the missing-glyph box, contributes its advance. The comment in `measure` says that this sum matches how `draw` moves its pen, so `draw` presumably runs straight through the break on the same baseline. Nothing in the class can stack lines today.

The need for stacked lines is real in this program. One painter already draws a second line with its own `drawCentred` call, in a box whose height is `lineSize * 1.05f`. That factor is a guess made by the caller, whereas the font carries its own line distance. If '\n' has a meaning here, a label can hold its break and the placement follows from the face.

Suppose every glyph advances 9 pixels at some size, including the one used for '\n', and the text is "AB\nABC". `measure` returns 54 today, because it counts six characters. With `Align::Right` and x at 100, `draw` subtracts 54 and starts at 46. With the new behaviour `measure` returns 27, the width of "ABC". The line "AB" is 18 wide and starts at 82, and "ABC" starts at 73, so both lines end at 100.

In `measure` I keep the running sum, set it back to zero at a '\n', and remember the largest value reached. The break itself is no longer rendered. For text without a break the running sum only grows, as long as advances are not negative, which holds for ordinary horizontal text, so the largest value is the same total as before. This matters because a painter shrinks its font size while `measure` exceeds the available width, and that loop must settle on the same size as it does now.

In `draw` I peel off the leading lines in a small loop before the existing alignment code. Each one goes through `draw` itself, which then sees text without a break and aligns it by its own width. After each line the baseline moves down by the line distance, and whatever is left in `text` falls through to the code that is already there. The alternative is to split the text into a vector and wrap the whole body in another loop. That would re-indent the body for no gain, while the peeling loop leaves it untouched. `text` and `baseline` are by-value parameters, so changing them does not affect the caller.

The line distance comes from `face->size->metrics.height`, which FreeType gives in 1/64 pixel for the size currently set on the face. I round it to a whole pixel by adding 32 before the shift, so a height of 1000 becomes 16. A whole number keeps the lines evenly spaced, because a fractional distance could round to 15 pixels in one gap and 16 in the next. The metrics are only right for the size last set, so the helper calls `FT_Set_Pixel_Sizes` itself instead of trusting that a glyph has just been rendered. The helper is a free function in an unnamed namespace that takes the `FT_Face`, so the class declaration stays as it is.

`drawCentred` needs its own adjustment. It puts the baseline half a cap height below the middle of the box, which is only right for one line. With a box from 0 to 40 and a cap height of 14 the baseline is 27. If a second line were hung 16 pixels below that, it would sit at 43, outside the box. The first baseline has to rise by half of what the further lines add, which is 8 here, giving baselines of 19 and 35. The capitals then span 5 to 35, and the middle of that span is 20, the middle of the box.

Empty lines need a clear rule. Two breaks in a row leave a blank line, because the empty piece draws nothing and the baseline still moves. A break at the end of the text counts as well: `drawCentred` raises the baseline for it, as if an empty last line followed. I prefer this to trimming, since the text then means exactly what it says.

The line distance is requested only when a '\n' is present. Single-line and empty text therefore make no additional FreeType call and meet no new failure. If the size is refused for text that does have a break, the helper throws `std::runtime_error`, the same type that the constructor uses for its failures.

A test should pin down that `measure("AB\nABC", n)` equals `measure("ABC", n)`, and that measuring a text consisting of a lone '\n' gives 0. It should also compare drawing "A\nB" with two separate `draw` calls, the second one lower by a whole number of pixels, for each `Align` value. For `drawCentred`, a two-line block of "H\nH" should leave margins above and below that differ by a pixel at most. Single-line output should match the present pixels exactly.

@@ -1,10 +1,12 @@
 /*
  * Wraps one FreeType library and face, opened in the constructor and released in the destructor.
  * Each glyph is rendered afresh at the requested size and copied out of FreeType's glyph slot, and
- * measuring, cap height and drawing are all built on that render.
+ * measuring, cap height and drawing are all built on that render. A '\n' in measured or drawn text
+ * starts a new line, one line spacing of the font further down.
  */
 #include "typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +14,21 @@
 #include FT_FREETYPE_H
 
 namespace artgen {
+
+namespace {
+
+// Distance between the baselines of two neighbouring lines, in whole pixels so that all lines of a
+// text are evenly spaced.
+int lineSpacing(FT_Face face, int pixelSize)
+{
+    // The metrics belong to the size last set on the face, so the size is set here first.
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+        throw std::runtime_error("cannot set font size " + std::to_string(pixelSize));
+    // The height is in 1/64 pixel and is rounded to nearest: 1000 becomes 16.
+    return int((face->size->metrics.height + 32) >> 6);
+}
+
+}  // namespace
 
 Typeface::Typeface(const std::string& path)
 {
@@ -54,10 +71,18 @@
 
 int Typeface::measure(std::string_view text, int pixelSize) const
 {
+    int widest = 0;
     int width = 0;
-    // Sums the rounded advances with no kerning, which matches how draw moves its pen.
-    for (char c : text) width += render(c, pixelSize).advance;
-    return width;
+    // Sums the rounded advances of each line with no kerning, which matches how draw moves its pen.
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        width += render(c, pixelSize).advance;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int Typeface::capHeight(int pixelSize) const
@@ -68,6 +93,13 @@
 void Typeface::draw(Canvas& canvas, std::string_view text, int pixelSize, float x, float baseline,
                     Colour colour, Align align) const
 {
+    // Every line but the last is drawn by a call of its own, so that each is aligned by its own
+    // width. The last line is what remains in text for the code below.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        draw(canvas, text.substr(0, end), pixelSize, x, baseline, colour, align);
+        baseline += float(lineSpacing(face_, pixelSize));
+        text.remove_prefix(end + 1);
+    }
     if (align != Align::Left) {
         const int width = measure(text, pixelSize);
         x -= align == Align::Centre ? width / 2.0f : float(width);
@@ -89,9 +121,13 @@
 void Typeface::drawCentred(Canvas& canvas, std::string_view text, int pixelSize, float left, float top,
                            float right, float bottom, Colour colour) const
 {
-    // The baseline sits half a cap height below the middle of the box: a box from 0 to 40 with cap
-    // height 14 gives 27.
-    const float baseline = (top + bottom) / 2 + capHeight(pixelSize) / 2.0f;
+    // The baseline of a single line sits half a cap height below the middle of the box: a box from 0
+    // to 40 with cap height 14 gives 27.
+    float baseline = (top + bottom) / 2 + capHeight(pixelSize) / 2.0f;
+    // Further lines extend the block downwards, so the first baseline rises by half of what they
+    // add: a second line 16 pixels below the first turns 27 into 19.
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    if (breaks > 0) baseline -= breaks * lineSpacing(face_, pixelSize) / 2.0f;
     draw(canvas, text, pixelSize, (left + right) / 2, baseline, colour, Align::Centre);
 }
 
